The append tests describe grids stacked one below the other for printing, yet each test appends just one grid. Please cover the stacked case: a second grid appended after the first, including one with fewer columns, with a header of two rows where one caption is merged downwards, and with no header at all. The tests should also show that the rows already there keep their texts, that gained columns are empty in them, and that data rows are neither bold nor italic. Without this, a printout could lose or restyle rows unnoticed.

The contract of append_grid_rows is about several grids printed as one: the rows of a source go to the end of a destination, which gains columns as needed. The present tests check one call at a time. The header-only test starts from TProfGrid destination(1, 0, 0, 0), appends a source of three columns and one header row, and expects one row, three columns and "Waste" in column 2. Nothing is appended after that, so the situation the function exists for, a second grid below the first, goes unchecked.

This matters because the interesting mistakes only appear on a second append. Suppose the function set the destination's column count to that of the source instead of only raising it. The header-only test would still pass, because its source is wider than its destination, and 3 is the right answer either way. With a three-column grid followed by a two-column one, such a mistake leaves two columns and drops the third column of the rows above. I want a test that expects 3 there.

The checks on existing rows are thin as well. The first test looks at "Totals" in column 0 of row 0 and then moves on to the appended header. The destination ends with four columns, so text landing in the other cells of row 0 would go unnoticed. Comparing the whole row with "Totals" followed by three empty texts closes that gap. The same test checks that data rows are not bold but says nothing about italic, although headers get both styles, so I add the italic check beside the bold one and make the comment say both.

Whole-row comparisons are the natural form for a stacking test, because the question is what stands in each row after the appends. I put a small function, row_texts, in an anonymous namespace; it collects the text of every column into a QStringList. Cell-by-cell checks in the existing style would also work, but five rows of three columns would take fifteen of them, and an empty cell would be easy to forget. The list also compares the length, so a missing or surplus column fails the check by itself. It needs the QStringList include and nothing else new.

For the main case I stack two grids of different shape. The wide one has three columns and two header rows, with "Part" merged down over both header rows and "Size" merged across two columns. The narrow one has two columns, one header row and one data row. Starting from an empty destination, the result must be five rows: "Part", "Size", empty; then empty, "Length", "Width"; then "Shelf", "600", "300"; then "Edge", "Metres", empty; then "Oak", "12", empty. The column count must stay at 3 after the narrow grid arrives.

The merge that runs down deserves its own data. The contract copies a header cell only if it is outside a merged range or starts one, and the cell under "Part" is neither. I give that cell the text "hidden by the merge" before merging, so an append that ignored the range could show that text in row 1. I also expect merged_ranges() of the destination to be empty, because merges themselves are not copied.

Styles and marks should belong to the grid they came from. Column 1 holds a value in all five rows, so I check bold and italic there: true for rows 0, 1 and 3, false for rows 2 and 4. I also mark column 1 of the narrow grid through set_column_custom_data. Its data cell in row 4 must then carry the custom data 3, while the wide grid's data cell in row 2 must carry none, because its column is unmarked. This pins down that a later grid's mark does not reach back into rows already appended.

The header-only test is the right place for the remaining case, a grid without any header following one without any data. After the existing checks I compare the whole first row, append a one-cell grid with no fixed rows holding "Offcut", and expect two rows. The second row must read "Offcut" and two empty texts, and its first cell must not be bold. An append that always treated the first source row as a header would fail here.

I keep to what the contract promises. I do not check how the covered header cell is styled, nor how many fixed rows the destination reports afterwards, since the contract settles neither. The existing checks all remain, and the function itself needs no change, because what I expect follows from its documented behaviour.

@@ -3,8 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QStringList>
 
 #include "views/grid_append.h"
+
+namespace {
+
+// The texts of a whole row, one for each column of the grid.
+QStringList row_texts(const TProfGrid& grid, int row)
+{
+    QStringList texts;
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        texts << grid.text(col, row);
+    }
+    return texts;
+}
+
+}  // namespace
 
 TEST(GridAppend, HeaderRowsInBoldItalicThenDataRowsByKind)
 {
@@ -45,6 +60,7 @@
     ASSERT_EQ(destination.RowCount(), 4);
     EXPECT_EQ(destination.ColCount(), 4);
     EXPECT_EQ(destination.text(0, 0), "Totals");
+    EXPECT_EQ(row_texts(destination, 0), QStringList({"Totals", "", "", ""})) << "gained columns are empty";
     // The header row: copied values in bold italic, the cell inside the
     // merge left empty, no merge copied.
     EXPECT_EQ(destination.text(0, 1), "#");
@@ -55,11 +71,12 @@
         EXPECT_TRUE(destination.cell(col, 1).bold && destination.cell(col, 1).italic) << col;
     }
     EXPECT_TRUE(destination.merged_ranges().empty());
-    // Data rows, not bold.
+    // Data rows, neither bold nor italic.
     for (int row = 2; row <= 3; ++row) {
         EXPECT_EQ(destination.value(0, row).toInt(), row - 1);
         EXPECT_EQ(destination.text(1, row), "600");
         EXPECT_FALSE(destination.cell(1, row).bold);
+        EXPECT_FALSE(destination.cell(1, row).italic);
         EXPECT_TRUE(destination.has_check_box(2, row));
         EXPECT_EQ(destination.checked(2, row), row == 2);
         EXPECT_FALSE(destination.custom_data(1, row).isValid()) << "an unmarked column";
@@ -73,6 +90,49 @@
     EXPECT_FALSE(destination.custom_data(2, 2).isValid()) << "check boxes of a marked column take no mark";
 }
 
+TEST(GridAppend, SeveralGridsStackInTheOrderAppended)
+{
+    // Two header rows, one caption merged down and one merged across.
+    TProfGrid wide(3, 3, 0, 2);
+    wide.set_text(0, 0, QStringLiteral("Part"));
+    wide.set_text(0, 1, QStringLiteral("hidden by the merge"));
+    wide.set_text(1, 0, QStringLiteral("Size"));
+    wide.set_text(1, 1, QStringLiteral("Length"));
+    wide.set_text(2, 1, QStringLiteral("Width"));
+    wide.merge_cells(0, 0, 0, 1);
+    wide.merge_cells(1, 0, 2, 0);
+    wide.set_text(0, 2, QStringLiteral("Shelf"));
+    wide.set_text(1, 2, QStringLiteral("600"));
+    wide.set_text(2, 2, QStringLiteral("300"));
+    // Fewer columns, the last one marked.
+    TProfGrid narrow(2, 2, 0, 1);
+    narrow.set_column_custom_data(1, true);
+    narrow.set_text(0, 0, QStringLiteral("Edge"));
+    narrow.set_text(1, 0, QStringLiteral("Metres"));
+    narrow.set_text(0, 1, QStringLiteral("Oak"));
+    narrow.set_text(1, 1, QStringLiteral("12"));
+
+    TProfGrid destination(1, 0, 0, 0);
+    append_grid_rows(destination, wide);
+    append_grid_rows(destination, narrow);
+
+    ASSERT_EQ(destination.RowCount(), 5);
+    EXPECT_EQ(destination.ColCount(), 3) << "a narrower grid takes no column away";
+    EXPECT_EQ(row_texts(destination, 0), QStringList({"Part", "Size", ""}));
+    EXPECT_EQ(row_texts(destination, 1), QStringList({"", "Length", "Width"}));
+    EXPECT_EQ(row_texts(destination, 2), QStringList({"Shelf", "600", "300"}));
+    EXPECT_EQ(row_texts(destination, 3), QStringList({"Edge", "Metres", ""}));
+    EXPECT_EQ(row_texts(destination, 4), QStringList({"Oak", "12", ""}));
+    EXPECT_TRUE(destination.merged_ranges().empty());
+    for (int row = 0; row < 5; ++row) {
+        const bool header = row != 2 && row != 4;
+        EXPECT_EQ(destination.cell(1, row).bold, header) << row;
+        EXPECT_EQ(destination.cell(1, row).italic, header) << row;
+    }
+    EXPECT_FALSE(destination.custom_data(1, 2).isValid()) << "the mark belongs to the other grid";
+    EXPECT_EQ(destination.custom_data(1, 4).toInt(), 3);
+}
+
 TEST(GridAppend, AnEmptySourceAddsItsHeaderOnly)
 {
     TProfGrid destination(1, 0, 0, 0);
@@ -82,4 +142,13 @@
     ASSERT_EQ(destination.RowCount(), 1);
     EXPECT_EQ(destination.ColCount(), 3);
     EXPECT_EQ(destination.text(2, 0), "Waste");
+    EXPECT_EQ(row_texts(destination, 0), QStringList({"", "", "Waste"}));
+
+    // A grid without a header starts right below.
+    TProfGrid next(1, 1, 0, 0);
+    next.set_text(0, 0, QStringLiteral("Offcut"));
+    append_grid_rows(destination, next);
+    ASSERT_EQ(destination.RowCount(), 2);
+    EXPECT_EQ(row_texts(destination, 1), QStringList({"Offcut", "", ""}));
+    EXPECT_FALSE(destination.cell(0, 1).bold);
 }
